The search benchmark should measure what opening the stash browser costs, not just typing in it. Today the index build figure also includes the time spent inventing the snippets, so it overstates the build. Its snippets also enter the index in numeric order, although the index expects the listing's order by name. Nothing measures a later showing, where the previous index is reused. Please time the build alone, on correctly ordered snippets, and measure a later showing both with no file changed and with ten files changed, reporting how many texts had to be indexed again. Existing benchmark names and sizes should stay.

The loop in BM_BuildIndex calls MakeIndex with a snippet count, and MakeIndex does two jobs. It seeds a generator, invents each snippet's text through Snippet, and hands that text to StashIndex::Add. Everything inside the range-for over State is on the clock, so the reported time covers random numbers and string concatenation as well as the folding and counting that the index does. A change in the speed of Add is diluted by work that the program never performs.

The second problem is the order of the entries. MakeIndex adds Snippet0.pas, Snippet1.pas, Snippet2.pas and so on by number, while StashIndex::Add expects entries in the listing's order by name. In that order Snippet10.pas comes before Snippet2.pas, because the character 1 sorts before 2. With 100 snippets, Snippet2.pas sits at index 2 today, but the listing puts it at index 12, after Snippet0.pas, Snippet1.pas and the ten names from Snippet10.pas to Snippet19.pas. For plain searches this probably does no visible harm, but FromListing has to match a listing against a previous index, and it may well rely on both being sorted.

The third point is a gap. StashIndex::FromListing takes the previous index and keeps what was read of every file whose name, time and size are the same. Unread then gives the entries that still need text, and Fill supplies it. That path exists so that opening a large stash again costs little more than a listing, yet the present benchmarks only build from nothing and search. If the reuse became slow, or stopped working, no figure here would show it.

All three points have the same remedy: the snippet files should exist as data before any timing starts. I introduce SnippetFile, which pairs a StashItem with the file's bytes, and MakeFiles, which generates the files and sorts them with ListedBefore in StashOrder::ByName. MakeIndex then takes the finished files and only adds them. BM_BuildIndex makes its files before the loop, and Keystroke passes MakeFiles straight into MakeIndex, which already runs before its loop.

I could pad the numbers with zeros so that numeric and name order agree, but that would change the names and therefore the indexed text. Sorting with the program's own comparison keeps every name and every text as it is, and it keeps the benchmark correct if the names ever change. The generator still runs in numeric order with seed 42 before the sort, so Snippet7.pas has the same contents as now. Since the searched texts are the same, the found counter of each keystroke benchmark should keep its value.

MakeFiles also fills in StashItem::size, which is left at its default of 0 today. FromListing compares the size along with the name and time, so a realistic item should carry it. I take bytes.size() while building the item, before the string is moved into the vector.

For the later showing I write one helper, ShowAgain, with the number of edited files as its parameter, in the same way that the keystroke benchmarks share Keystroke. Each pass advances the modified time of that many files, copies the listing, calls FromListing with the index moved in, and fills whatever Unread returns using IndexedText. The index carries over from one pass to the next, so every pass is a showing that follows another showing. I do not use StashIndex::Read, because it goes to the disk and would measure the file system. The browser makes these texts on a worker thread, whereas here they are made in sequence on the benchmark's thread, so the figure is the total work and not the delay a user sees.

Take the size 1,000 as an example. With no edits, the listing matches the previous index in every name, time and size, so Unread should be empty and the read counter should be 0. With ten edits, the first ten items of the listing have a new time on every pass, so ten texts are made again and the counter should be 10. Today neither case has a figure; the closest is BM_BuildIndex at 1,000, which indexes all 1,000 texts and generates them as well. The smallest registered size is 100, so ten edits always stay within the vector.

Some bookkeeping is timed along with the showing: advancing ten integers and copying the item list. I accept this, because FromListing consumes its listing by value and the real browser also produces a fresh listing for each showing. Excluding it would need pausing the timer, and MiniBenchmark.h has no such call. The code therefore uses just the parts of the interface that both builds have, namely range, counters, DoNotOptimize, Arg and Unit.

There is no separate test to write, since the counters act as the check. The read counter should print 0 for the unchanged showing and 10 for the edited one at all three sizes, and a different number would mean that reuse is broken. The build times will fall because the generation is no longer timed, so they cannot be compared with earlier figures. The opening comment describes only keystrokes and a single build, so it has to cover showings as well.

@@ -1,6 +1,7 @@
-// One keystroke in the stash browser's search box: the index of 100, 1,000 and
-// 10,000 snippets is built once (as at each showing, without the file reads),
-// then each query is one search over all of it. Built with Google Benchmark on
+// One showing of the stash browser and one keystroke in its search box, with 100,
+// 1,000 and 10,000 snippets. A showing brings the index up to date with the
+// folder, without the file reads; a keystroke is one search over all of an index
+// built before the clock starts. Built with Google Benchmark on
 // Linux and with MiniBenchmark.h for Windows, to run the same code under Wine.
 
 #ifdef TAVRILL_MINI_BENCHMARK
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stash/StashSearch.h"
 
@@ -39,21 +43,42 @@
     return s + "end;\r\n";
 }
 
-StashIndex MakeIndex(int snippets) {
+struct SnippetFile {
+    StashItem item;
+    std::string bytes;
+};
+
+// The files of a stash in the listing's order by name, where "Snippet10.pas"
+// comes before "Snippet2.pas".
+std::vector<SnippetFile> MakeFiles(int snippets) {
     std::mt19937 rng(42);
+    std::vector<SnippetFile> files;
+    for (int i = 0; i < snippets; ++i) {
+        std::string bytes = Snippet(rng, i);
+        StashItem item{
+            .name = "Snippet" + std::to_string(i) + ".pas", .modified = i, .size = bytes.size()};
+        files.push_back({std::move(item), std::move(bytes)});
+    }
+    std::sort(files.begin(), files.end(), [](const SnippetFile& a, const SnippetFile& b) {
+        return ListedBefore(a.item, b.item, StashOrder::ByName);
+    });
+    return files;
+}
+
+StashIndex MakeIndex(const std::vector<SnippetFile>& files) {
     StashIndex index;
-    for (int i = 0; i < snippets; ++i)
-        index.Add({.name = "Snippet" + std::to_string(i) + ".pas", .modified = i}, Snippet(rng, i));
+    for (const SnippetFile& file : files) index.Add(file.item, file.bytes);
     return index;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MakeIndex(static_cast<int>(state.range(0))));
+    const std::vector<SnippetFile> files = MakeFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeIndex(files));
 }
 
 // The query as it stands after one more keystroke.
 void Keystroke(benchmark::State& state, const char* query, StashOrder order) {
-    const StashIndex index = MakeIndex(static_cast<int>(state.range(0)));
+    const StashIndex index = MakeIndex(MakeFiles(static_cast<int>(state.range(0))));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto rows = index.Search(query, order);
@@ -80,6 +105,33 @@
     Keystroke(s, "routine1", StashOrder::NewestFirst);
 }
 
+// A later showing, after `edited` files got a new time since the last one: the
+// listing takes over what the previous index holds of the other files, then each
+// text still unread is made here, where the browser has a worker thread do it.
+void ShowAgain(benchmark::State& state, std::size_t edited) {
+    std::vector<SnippetFile> files = MakeFiles(static_cast<int>(state.range(0)));
+    StashIndex index = MakeIndex(files);
+    std::vector<std::size_t> unread;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < edited; ++i) ++files[i].item.modified;
+        std::vector<StashItem> listing;
+        for (const SnippetFile& file : files) listing.push_back(file.item);
+        index = StashIndex::FromListing(std::move(listing), std::move(index));
+        unread = index.Unread();
+        for (const std::size_t i : unread)
+            index.Fill(i, IndexedText(files[i].item.name, files[i].bytes));
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["read"] = static_cast<double>(unread.size());
+}
+
+void BM_ShowUnchanged(benchmark::State& s) {
+    ShowAgain(s, 0);
+}
+void BM_ShowTenEdited(benchmark::State& s) {
+    ShowAgain(s, 10);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,6 +140,8 @@
 BENCHMARK(BM_KeystrokeNoMatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeCommonStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNewestFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTenEdited)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRILL_MINI_BENCHMARK
 BENCHMARK_MAIN();
